The grad geometry helpers gisement and coordonnees_polaires write out the same trigonometry separately for each quadrant, with only signs, sine/cosine roles and start angles changing. A slip in one branch would be hard to spot. State the quadrant rule once in each function, so that it can be checked at a glance. Results must stay the same, including on the axes and at quadrant limits.

In gisement, once the cases where dx or dy is zero have returned, four expressions compute std::atan of a ratio, multiply it by grades_par_radian and, in three of them, add 100, 200 or 300. Only two ratios exist: dx / dy when dx and dy have the same sign, and -dy / dx when they differ. In coordonnees_polaires, four branches each derive an angle from the start of the quadrant, then assign dx and dy from the same two products with different signs and roles. The reader has to compare eight assignments to see that they follow one rule.

That rule is a rotation. With s = l * sin(phi) and c = l * cos(phi), the present branches give (s, c), (c, -s), (-s, -c) and (-c, s). Each pair is the previous one turned clockwise by a quarter turn, which maps (dx, dy) to (dy, -dx). So I compute the first-quadrant offset once and turn it once for each quadrant passed. In gisement I choose the quadrant's start and the ratio separately, then apply a single formula.

A shorter route would be to call std::sin and std::cos on the whole bearing, or std::atan2 on dx and dy. I reject both, because they can differ from the present values in the last bits, and a last-bit difference can move a rounded pixel. The existing comment also asks for angles measured from the start of the quadrant so that the axes come out exact. My version passes the same arguments to the trigonometric functions and afterwards only swaps or negates values, so the rounded offsets do not change.

For g = 120 and longueur = 1000, the present second branch has phi at 20 grads, which gives dx ≈ 951.06 and dy ≈ -309.02, so the point is (951, -309). The new lines start from (309.02, 951.06) with quarts equal to 1, and one turn gives the same pair. For gisement with dx = -1 and dy = 1, the present code takes atan(1), or 50 grads, and adds 300 to get 350. The new code picks debut = 300 and the ratio -dy / dx = 1, which also gives 350.

The limits need care: 100, 200 and 300 each belong to the quadrant that ends there, so the `<=` comparisons have to stay. A bearing still negative at this point keeps falling in the first quadrant, as it does today. The check that a bearing almost due north rounds up to a whole turn still follows the formula, and g can become const because nothing reassigns it. Callers in the map and sheet code see no difference in signature or result. A test should pin one bearing inside each quadrant, the values 0, 100, 200, 300 and 400 for coordonnees_polaires, and one pair of points per sign combination for gisement.

@@ -128,13 +128,10 @@
         return dy >= 0.0 ? 0.0 : 200.0;
     if (dy == 0.0)
         return dx > 0.0 ? 100.0 : 300.0;
-    double g;
-    if (dx > 0.0)
-        g = dy > 0.0 ? std::atan(dx / dy) * grades_par_radian
-                     : std::atan(-dy / dx) * grades_par_radian + 100.0;
-    else
-        g = dy < 0.0 ? std::atan(dx / dy) * grades_par_radian + 200.0
-                     : std::atan(-dy / dx) * grades_par_radian + 300.0;
+    // The start of the quadrant, then the angle above it.
+    const double debut = dx > 0.0 ? (dy > 0.0 ? 0.0 : 100.0) : (dy < 0.0 ? 200.0 : 300.0);
+    const double rapport = (dx > 0.0) == (dy > 0.0) ? dx / dy : -dy / dx;
+    const double g = std::atan(rapport) * grades_par_radian + debut;
     // A point almost due north on the west side rounds up to a whole turn.
     return g >= 400.0 ? g - 400.0 : g;
 }
@@ -148,25 +145,16 @@
     if (g > 400.0)
         return;
     const double l = longueur;
-    // Each quadrant from the angle above its start, so that its axes come out exact.
-    double dx;
-    double dy;
-    if (g <= 100.0) {
-        const double a = g / grades_par_radian;
-        dx = l * std::sin(a);
-        dy = l * std::cos(a);
-    } else if (g <= 200.0) {
-        const double phi = (g - 100.0) / grades_par_radian;
-        dx = l * std::cos(phi);
-        dy = -l * std::sin(phi);
-    } else if (g <= 300.0) {
-        const double phi = (g - 200.0) / grades_par_radian;
-        dx = -l * std::sin(phi);
-        dy = -l * std::cos(phi);
-    } else {
-        const double phi = (g - 300.0) / grades_par_radian;
-        dx = -l * std::cos(phi);
-        dy = l * std::sin(phi);
+    // Each quadrant from the angle above its start, so that its axes come out exact; the
+    // offset is then turned clockwise by one quarter turn for each quadrant passed.
+    const int quarts = g <= 100.0 ? 0 : g <= 200.0 ? 1 : g <= 300.0 ? 2 : 3;
+    const double phi = (g - 100.0 * quarts) / grades_par_radian;
+    double dx = l * std::sin(phi);
+    double dy = l * std::cos(phi);
+    for (int i = 0; i < quarts; ++i) {
+        const double ancien_dx = dx;
+        dx = dy;
+        dy = -ancien_dx;
     }
     point = QPoint(int(nombres::arrondi(dx)), int(nombres::arrondi(dy)));
 }
